A senseless QT_SCALE_FACTOR is brought within 1 to 8 at start, with one line on stderr. QT_SCREEN_SCALE_FACTORS, which gives screens factors of their own, is not looked at, so a 0 or a 50 there reaches the toolkit as it stands and can still leave the player with a missing or unusable window.

Hold the factors given there to the same limits, counting what QT_SCALE_FACTOR already contributes, and report every corrected factor in one line. Lists may be plain or name=factor; sound factors, names and empty entries must stay as written. QT_SCALE_FACTOR's own handling and messages must not change.

The comment above kLeastScale and kMostScale says why the program distrusts scale factors at all. The toolkit takes whatever it is given: at 0 it opens no window and says nothing, at 50 or -3 it asks for an enormous one, and below 1 it shows only part of the well. TSaneScaleFactor exists to prevent that, and it does so for exactly one variable, QT_SCALE_FACTOR.

Qt has a second way in. QT_SCREEN_SCALE_FACTORS holds a semicolon-separated list, either factors in screen order such as 1.5;2 or named ones such as eDP-1=1.5;HDMI-1=2. The constructor reads only QT_SCALE_FACTOR and returns early when that is unset or empty. A player who sets QT_SCREEN_SCALE_FACTORS=50 therefore gets no line on stderr and no correction, although the limits apply to a screen and not to a variable.

The obvious step is to clamp every entry of the list to 1 to 8 as well, but that is wrong when both variables are set. Qt multiplies the factor for all screens by the screen's own. QT_SCALE_FACTOR=2 with an entry of 0.5 shows that screen at 1, which is sound, and an entry clamped up to 1 would double the window for someone whose set-up works. In the other direction, 8 and 8 would both pass and make 64.

So the limit belongs to the product. Once QT_SCALE_FACTOR has been dealt with, its value lies between 1 and 8, and a screen's entry may range from kLeastScale divided by that value to kMostScale divided by it. With QT_SCALE_FACTOR=2 the entries may run from 0.5 to 4, and with it unset they may run from 1 to 8. A small TScaleRange carries the factor for all screens and derives both bounds from it.

This fixes the order of work: the variable for all screens first, then the list, using the value the toolkit will really see. If QT_SCALE_FACTOR=50 has just been reduced to 8, the list must be judged against 8. MendGlobal therefore returns the resulting factor, or 1 when the variable is unset or empty, and MendScreens takes it as its argument.

An entry that is no number needs a replacement that always fits. The present code uses 1 for that, and 1 still works for a screen's entry: because the factor for all screens is never below 1 or above 8, the lower bound is at most 1 and the upper bound is at least 1. The same fallback can serve both variables without a special case.

The parsing, the clamping and the message are the same job for both variables, so I pull them out of the constructor instead of writing them twice. FactorIn keeps the present rule: strtod must consume the whole text and the result must be finite. MendFactor clamps, prints the line and rewrites the text only when it has to, and its result says whether it did. A sound factor is never reformatted, so 1.50 stays 1.50.

The number format needs some care. The present code prints with %g, which is enough there because a corrected QT_SCALE_FACTOR is always 1 or 8. Dividing by 3 gives a bound of one third, and six digits of it would be a value just below the bound. A process started with the corrected environment would then complain about our own correction. std::to_chars without a precision writes the shortest text that reads back as the same double, and it still gives 1 and 8 for those two values.

Take QT_SCREEN_SCALE_FACTORS=0 with QT_SCALE_FACTOR unset. Under the present lines the constructor returns at once and the 0 goes through untouched. Under the new lines the range is 1 to 8, stderr gets "KobbletSimp: QT_SCREEN_SCALE_FACTORS: 0 is outside 1 to 8; using 1", and the variable is set to 1 before the toolkit starts.

Take next QT_SCALE_FACTOR=2 with QT_SCREEN_SCALE_FACTORS=eDP-1=0.2;HDMI-1=3. Today both pass silently, and the first screen would be shown at 0.4. With the change the range is 0.5 to 4, so the first entry is reported as "eDP-1=0.2 is outside 0.5 to 4 with QT_SCALE_FACTOR=2; using 0.5", and the list becomes eDP-1=0.5;HDMI-1=3. The message names the other variable because the bounds 0.5 and 4 would otherwise look arbitrary.

Splitting the list must not disturb its shape, because unnamed entries are matched to screens by position. The loop puts the semicolons back where they were and keeps the name, including its equals sign, in front of each factor. The name ends at the last equals sign, so a name that contains one stays whole. An empty entry, such as the one after a closing semicolon, gives no factor and is left empty without a message. An entry like eDP-1= does name a screen without giving a number, so it is reported as no number and gets 1.

The pointer from getenv may not survive a setenv, so both functions copy the value into a std::string before they change anything. The list is written back only when at least one entry was corrected. When every entry is sound, the environment is left exactly as the desktop or the player set it.

In TSystem the member must stay ahead of TQtApplication, because members are constructed in declaration order and the toolkit must find the corrected values. I rename the type and the member to the plural, since they now cover two variables, and I state the ordering in a comment so that nobody moves the member. Run and the public TApplication interface are not involved, so a program that builds a TApplication and returns its Run() needs no change.

A test should start the program with chosen environments and compare stderr. QT_SCALE_FACTOR=50 must still give "KobbletSimp: QT_SCALE_FACTOR=50 is outside 1 to 8; using 8", and text such as abc must still be called no number with 1 in its place. For the list, the cases worth pinning down are a plain 0, a named entry, a closing semicolon that stays silent, 0.5 beside QT_SCALE_FACTOR=2 that also stays silent, and two bad entries that give two lines. A factor of 3 for all screens with a screen entry of 0.1 covers the bound that has no short decimal form.

@@ -21,9 +21,12 @@
 #include <vector>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,24 +69,100 @@
 // of the well. A scene pixel is never smaller than the screen's.
 constexpr double kLeastScale = 1, kMostScale = 8;
 
-// Brings QT_SCALE_FACTOR within those, saying so in one line, before the
-// toolkit reads it.
-struct TSaneScaleFactor {
-    TSaneScaleFactor() {
+// The factors a variable may ask for. The toolkit multiplies a screen's own
+// factor by the one for all screens, so the limits hold for the product: a
+// screen's own may be below 1 where the other makes up for it.
+struct TScaleRange {
+    double ForAll = 1; // what QT_SCALE_FACTOR gives every screen already
+
+    double Least() const { return kLeastScale / ForAll; }
+    double Most() const { return kMostScale / ForAll; }
+};
+
+// AFactor in the fewest digits that read back as the same number, so that a
+// factor brought to a limit is within it when read again.
+std::string FactorText(double AFactor) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, AFactor);
+    return std::string(text, written.ptr);
+}
+
+// The factor AText spells; none when it is no number.
+std::optional<double> FactorIn(const std::string& AText) {
+    char* end = nullptr;
+    const double factor = std::strtod(AText.c_str(), &end);
+    if (end == AText.c_str() || *end != '\0' || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Brings the factor AText within ARange, saying so in one line that shows
+// it after ASetting; whether it had to. What is no number becomes 1, which
+// every range holds, as the factor for all screens is within 1 to 8.
+bool MendFactor(const std::string& ASetting, std::string& AText, const TScaleRange& ARange) {
+    const std::optional<double> asked = FactorIn(AText);
+    const double used = asked ? std::clamp(*asked, ARange.Least(), ARange.Most()) : 1.0;
+    if (asked && used == *asked)
+        return false;
+    std::string fault = "no number";
+    if (asked) {
+        fault = "outside " + FactorText(ARange.Least()) + " to " + FactorText(ARange.Most());
+        if (ARange.ForAll != 1)
+            fault += " with QT_SCALE_FACTOR=" + FactorText(ARange.ForAll);
+    }
+    const std::string shown = FactorText(used);
+    std::fprintf(stderr, "KobbletSimp: %s%s is %s; using %s\n", ASetting.c_str(), AText.c_str(),
+                 fault.c_str(), shown.c_str());
+    AText = shown;
+    return true;
+}
+
+// Brings QT_SCALE_FACTOR and then the factors of QT_SCREEN_SCALE_FACTORS
+// within those, saying so in one line for each, before the toolkit reads
+// them.
+struct TSaneScaleFactors {
+    TSaneScaleFactors() { MendScreens(MendGlobal()); }
+
+private:
+    // The factor for all screens, as the toolkit will find it.
+    static double MendGlobal() {
         const char* value = std::getenv("QT_SCALE_FACTOR");
         if (!value || !*value)
+            return 1;
+        std::string factor = value;
+        if (MendFactor("QT_SCALE_FACTOR=", factor, TScaleRange{}))
+            setenv("QT_SCALE_FACTOR", factor.c_str(), 1);
+        return *FactorIn(factor);
+    }
+
+    // The screens' own factors: "1.5;2" in the order of the screens, or
+    // "eDP-1=1.5;HDMI-1=2" by their names.
+    static void MendScreens(double AForAll) {
+        const char* value = std::getenv("QT_SCREEN_SCALE_FACTORS");
+        if (!value || !*value)
             return;
-        char* end = nullptr;
-        const double asked = std::strtod(value, &end);
-        const bool number = end != value && *end == '\0' && std::isfinite(asked);
-        const double used = number ? std::clamp(asked, kLeastScale, kMostScale) : 1.0;
-        if (number && used == asked)
-            return;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", used);
-        std::fprintf(stderr, "KobbletSimp: QT_SCALE_FACTOR=%s is %s; using %s\n", value,
-                     number ? "outside 1 to 8" : "no number", shown);
-        setenv("QT_SCALE_FACTOR", shown, 1);
+        const std::string list = value;
+        std::string mended;
+        bool changed = false;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(';', at), list.size());
+            const std::string entry = list.substr(at, end - at);
+            // Past the last equals sign; 0 where there is none (npos + 1).
+            const std::size_t factorAt = entry.rfind('=') + 1;
+            const std::string name = entry.substr(0, factorAt);
+            std::string factor = entry.substr(factorAt);
+            // An empty entry, as after a closing semicolon, gives no factor
+            // and stays, so that the others keep their places.
+            if (!entry.empty() && MendFactor("QT_SCREEN_SCALE_FACTORS: " + name, factor,
+                                             TScaleRange{AForAll}))
+                changed = true;
+            if (at > 0)
+                mended += ';';
+            mended += name + factor;
+            at = end + 1;
+        }
+        if (changed)
+            setenv("QT_SCREEN_SCALE_FACTORS", mended.c_str(), 1);
     }
 };
 
@@ -143,7 +222,8 @@
 } // namespace
 
 struct TApplication::TSystem {
-    TSaneScaleFactor ScaleFactor;
+    // Stays ahead of the application, whose start reads the factors.
+    TSaneScaleFactors ScaleFactors;
     TQtApplication Application;
     TEndingSignals EndingSignals;
     TSystem(int& argc, char** argv) : Application(argc, argv) { ReleaseDisplayCheck(); }
